When the settings program cannot be started, or ends badly, the message says only that it failed. Include the system's reason when it cannot be started, and the exit code or signal when it ends badly, so a user's report shows what went wrong. A clean exit should stay silent.

ShowConfigDialog already has the facts it needs and drops them. posix_spawn returns its error number in err, yet the message is just "Cannot start " and the path. After the wait, status tells a nonzero exit from a death by signal, but both produce the same sentence, "The settings dialog could not be shown". A missing library and a crash therefore cannot be told apart from the message.

For the start failure I append std::strerror(err). It has to be err and not errno, because posix_spawn returns the error directly. For the bad ending I return early on exit code 0 and then describe the status. WEXITSTATUS means something only after a normal exit, so the signal case is tested first and uses WTERMSIG. I add the text from strsignal because a bare signal number means little to most users, and I skip that text if the function returns null. A log file would be an alternative, but the message sink is already where this function reports, and the detail is most useful in the text the user sees.

If posix_spawn returns ENOEXEC for a program at /p/zerbant-settings, the present text is "Cannot start /p/zerbant-settings"; the new one continues with ": Exec format error" on Linux in the default locale. If the program exits with 1, the present text stops at "could not be shown"; the new one adds " (/p/zerbant-settings: exit code 1)". A segmentation fault gives "ended by signal 11, Segmentation fault" inside the parentheses.

Both existing sentences stay as the beginning of the new messages, so a check for the opening words still holds. The settings tests call ShowConfigDialog, and whether any of them compares a whole message still has to be checked. A test should pin down exit code 0 with no message, a nonzero code that appears in the text, and a child that kills itself and is reported by signal. It should match the signal number rather than its description, since that wording depends on the system. An interrupted wait is still retried, and any other wait failure still returns silently, because there is no status to describe then.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -281,7 +282,7 @@
   // posix_spawn answers its error number directly rather than through errno.
   int err = ::posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, environ);
   if (err != 0) {
-    zplat::ShowMessage("Cannot start " + prog);
+    zplat::ShowMessage("Cannot start " + prog + ": " + std::strerror(err));
     return;
   }
   int status = 0;
@@ -291,7 +292,16 @@
     // ECHILD: the host reaps its children itself; nothing is left to wait for.
     if (errno != EINTR) return;
   }
-  // A nonzero exit code or an end by signal is reported; a clean exit needs no message.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    zplat::ShowMessage("The settings dialog could not be shown");
-}
+  // A clean exit needs no message; a nonzero exit code or an end by signal is reported with its
+  // number.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "ended by signal " + std::to_string(sig);
+    if (const char* text = ::strsignal(sig)) how += std::string(", ") + text;
+  } else {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  zplat::ShowMessage("The settings dialog could not be shown (" + prog + ": " + how + ")");
+}
